The stand-in window in the furniture finishes tests always has a combo and a label for every line, yet a window may lack some. Check that when the third line is missing, the fourth still shows its own finishes and applies its own choice.

OnHost builds the controls that it hands to FurnitureFinishes, and its loop creates a QComboBox and a QLabel for every n below FinishLines::kCount. A test on this stand-in therefore cannot describe a window that lacks a line. The contract of FurnitureFinishes::Controls allows exactly that: a control is null where the window has none. ApplyGenericFinish likewise takes a listable array, so that an absent line takes its heads off the lists without asking the engine anything. The step from null controls to that array is what a test through OnHost should exercise.

I give OnHost an optional third parameter, lackedLine, with 0 meaning that no line is missing, so calls with one or two arguments build the same controls as before. Deleting a combo after OnHost is not a good alternative, because FurnitureFinishes receives its controls at construction and would keep a dangling pointer. For the missing line I assign nullptr explicitly instead of skipping the iteration, so a second OnHost in the same test cannot keep a pointer from the first one.

I choose the third line because it has lines on both sides, and because the model picture depends on the model and front colour combos, which are lines 1 and 2. Leaving one of those out would mix a second question into the test. The helpers Combo(3) and Label(3) probably return null in this setup, so the test does not touch them.

With OnHost(0, false), n == 2 creates a combo and a label; with OnHost(0, false, 3) both are null, while n == 3 still creates its pair. After UpdateGenericFinishes(4, 1), the test expects no request for the name of type 10001, the label "Poignées :" on line 4, the entries "Barre" and "Bouton", and index 1. If the missing line left its heads on the lists, line 4 would show the wrong type. Setting Combo(4) to index 0 must then send one change for line 4 with finish 0, which pins down that the combo keeps its own line number.

@@ -86,14 +86,16 @@
 
     // The furniture finishes alone on a stand-in for the window, in the step given, with the
     // cabinets catalogue and the settings the window reads from DOV.INI; the log cleared.
-    void OnHost(int step, bool hideMessages = false) {
+    // The window has no combo and no label for `lackedLine` (1 to 5; 0: it has them all).
+    void OnHost(int step, bool hideMessages = false, int lackedLine = 0) {
         state_.strCabinetsCatalog = QStringLiteral("DEMO");
         state_.bHideFinishesMessages = hideMessages ? kTrue : kFalse;
         state_.lStep = step;
         hostControls_.models = new QListWidget(&hostParent_);
         for (int n = 0; n < dovrelia::FinishLines::kCount; ++n) {
-            hostControls_.lines.combos[size_t(n)] = new QComboBox(&hostParent_);
-            hostControls_.lines.labels[size_t(n)] = new QLabel(&hostParent_);
+            const bool lacked = n + 1 == lackedLine;
+            hostControls_.lines.combos[size_t(n)] = lacked ? nullptr : new QComboBox(&hostParent_);
+            hostControls_.lines.labels[size_t(n)] = lacked ? nullptr : new QLabel(&hostParent_);
         }
         hostControls_.picture = new dovrelia::PictureBox(&hostParent_);
         host_ = std::make_unique<dovreliatest::RecordingPanelHost>(state_);
@@ -230,6 +232,22 @@
                    QStringLiteral("Appli.CatalogGetFinishTypeName(7, \"DEMO.cat\", 10001)")});
     EXPECT_EQ(state_.lModelRank, 0);
     EXPECT_EQ(state_.lFrontColourRank, 1);
+}
+
+// A window without the third line: its type's name is not asked, the fourth line keeps its own.
+TEST_F(FurnitureFinishesTest, ALineTheWindowLacksLeavesTheNextItsOwn) {
+    OnHost(0, false, 3);
+    UpdateGenericFinishes(4, 1);
+    EXPECT_TRUE(
+        fake_.Calls(QStringLiteral("Appli.CatalogGetFinishTypeName(7, \"DEMO.cat\", 10001)"))
+            .isEmpty());
+    EXPECT_EQ(Label(4)->text(), QStringLiteral("Poignées :"));
+    EXPECT_EQ(Entries(Combo(4)), (QStringList{"Barre", "Bouton"}));
+    EXPECT_EQ(Combo(4)->currentIndex(), 1);
+    fake_.ClearLog();
+    Combo(4)->setCurrentIndex(0);
+    EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.GenericModifyFinishesConfig")),
+              QStringList{Change(4, 0)});
 }
 
 // One combo's fill consumes the heads of both lists, or nothing when the types are used up.
